The command-line tests say that --eval leaves the console on, but the options it documents turn the console off for --script and --eval alike, and no check tries --eval by itself. Correct that statement and check each kind of action alone. The tests should also cover an accepted --no-module, actions of the same kind given alternately with others, a drawing placed right after an action's value, and an option name after "--". A missing --load value, and --no-module following --module, should be checked as refused. Parsing itself must stay as it is.

The comment at the top of ActionsKeepTheirOrderAndScriptsEndTheConsole claims that only --script turns the console off and that --load and --eval leave it on, "as the last check shows". The last check parses only --load with suite.scm, so it says nothing about --eval. The declaration of HostOptions documents console as false once a script or eval is given, and the description of the command line says the same. The comment is therefore wrong, and the test cannot reveal it, because its main command line contains both --eval and --script before it expects console to be false.

That mixture is the root of the problem. With --load, --eval and --script=s.scm on one line, console ends up false whether or not --eval has any effect on it. Someone who trusted the comment could change the parser so that --eval keeps the console, and this test would still pass. I want each kind tried alone: --load must leave console true, while --script and --eval must each make it false. I correct the comment rather than the parser, since the documented contract is clear and the mistake is in the prose of the test.

As an example, take the arguments --eval and "(+ 1 2)" alone. By the documented contract, parseHostOptions returns console as false today. The present comment leads a reader to expect true, and no check compares the two. Under the new lines the expectation is false, so the comment, the check and the declaration agree. The result of the parse does not change; what changes is that a regression in it would be caught.

The order of actions is also pinned only weakly, because the existing line has one action of each kind. The options are read with CLI11, and an implementation that collected the values of each option separately could lose the order between kinds once they are repeated. The contract allows repetition and promises the order given. I therefore alternate --eval and --load twice, mixing the next-argument form with the "=" form. The expected texts are "(+ 1 2)", "a.scm", "(* 3 4)" and "b.scm", in that order. Grouping by kind would put the two expressions side by side and fail the second check.

A related risk of a repeatable option is that it takes more than one word. For --load, first.scm and plan.dxf, the contract gives one action with the text first.scm and one drawing, plan.dxf. A greedy option would give two actions and no drawing. The loop covers --load, --script and --eval, and it streams the option name into each check so that a failure says which option caused it. I use ASSERT_EQ on the number of actions before indexing, as the neighbouring test does.

For the module choice, the refused lines have --no-module with an attached value and --no-module before --module, but an accepted use needs its own test. I place the flag between a.dxf and b.dxf. The expected result is noModule true, module empty, console still true and both drawings in order, which also shows that the flag does not swallow the word after it. A separate parse with --module alone checks that noModule stays false.

DoubleDashEndsOptions has a name that merely looks like an option, --odd-name.dxf. A real option name is the sharper case, so I put --eval after "--", following a --load. If the parser still recognised it, there would be a second action and the console would be off. The expected outcome is one action, console true, and the drawings --eval and x.dxf.

In the refused list I add --load without a value and --module m.so followed by --no-module. The usage line presents the two module options as alternatives, so the order should not matter, and only one order is tried now. I leave out empty values for --load, --script and --eval: refusing them is probably intended, but the contract does not state it, and a test should not settle that question by guessing.

@@ -40,8 +40,18 @@
   EXPECT_EQ(o.drawings, (std::vector<std::string>{"x.dxf"}));
 }
 
+TEST(HostOptions, NoModuleTakesNoValue) {
+  // The word after the flag is a drawing, and drawings may stand on either side of an option.
+  HostOptions o = parse({"a.dxf", "--no-module", "b.dxf"});
+  EXPECT_TRUE(o.noModule);
+  EXPECT_FALSE(o.module.has_value());
+  EXPECT_TRUE(o.console);
+  EXPECT_EQ(o.drawings, (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_FALSE(parse({"--module", "m.so"}).noModule);
+}
+
 TEST(HostOptions, ActionsKeepTheirOrderAndScriptsEndTheConsole) {
-  // Only --script turns the console off; --load and --eval leave it on, as the last check shows.
+  // --script and --eval each turn the console off; --load leaves it on. The last checks try each alone.
   HostOptions o = parse({"--load", "suite.scm", "--eval", "(+ 1 2)", "--script=s.scm"});
   ASSERT_EQ(o.actions.size(), 3u);
   EXPECT_EQ(o.actions[0].kind, HostAction::kLoad);
@@ -51,12 +61,38 @@
   EXPECT_EQ(o.actions[2].kind, HostAction::kScript);
   EXPECT_FALSE(o.console);
   EXPECT_TRUE(parse({"--load", "suite.scm"}).console);
+  EXPECT_FALSE(parse({"--script", "s.scm"}).console);
+  EXPECT_FALSE(parse({"--eval", "(+ 1 2)"}).console);
+}
+
+TEST(HostOptions, RepeatedActionsAreNotGroupedByKind) {
+  HostOptions o = parse({"--eval", "(+ 1 2)", "--load=a.scm", "--eval=(* 3 4)", "--load", "b.scm"});
+  ASSERT_EQ(o.actions.size(), 4u);
+  EXPECT_EQ(o.actions[0].text, "(+ 1 2)");
+  EXPECT_EQ(o.actions[1].text, "a.scm");
+  EXPECT_EQ(o.actions[2].text, "(* 3 4)");
+  EXPECT_EQ(o.actions[3].text, "b.scm");
+}
+
+TEST(HostOptions, ActionsTakeOneValueEach) {
+  // Although the options may be repeated, the word after the value is a drawing, not a second value.
+  for (const char* option : {"--load", "--script", "--eval"}) {
+    HostOptions o = parse({option, "first.scm", "plan.dxf"});
+    ASSERT_EQ(o.actions.size(), 1u) << option;
+    EXPECT_EQ(o.actions[0].text, "first.scm") << option;
+    EXPECT_EQ(o.drawings, (std::vector<std::string>{"plan.dxf"})) << option;
+  }
 }
 
 TEST(HostOptions, DoubleDashEndsOptions) {
   // After "--", words beginning with a dash, and "-" itself, are taken as drawing names.
   HostOptions o = parse({"--", "--odd-name.dxf", "-"});
   EXPECT_EQ(o.drawings, (std::vector<std::string>{"--odd-name.dxf", "-"}));
+  // The name of a real option is a drawing there too: it adds no action and leaves the console on.
+  o = parse({"--load", "suite.scm", "--", "--eval", "x.dxf"});
+  EXPECT_EQ(o.actions.size(), 1u);
+  EXPECT_TRUE(o.console);
+  EXPECT_EQ(o.drawings, (std::vector<std::string>{"--eval", "x.dxf"}));
 }
 
 TEST(HostOptions, RefusedCommandLines) {
@@ -66,7 +102,7 @@
       {"--program"},          {"--program="},        {"--module", ""},     {"--script"},
       {"--frobnicate"},       {"--no-module=yes"},   {"--help=1"},         {"--no-module", "--module", "m.so"},
       {"-x"},                 {"--module="},         {"--eval"},           {"--settings="},
-      {"--settings"},
+      {"--settings"},         {"--load"},            {"--module", "m.so", "--no-module"},
   };
   for (const auto& args : refused) {
     std::string line;
